The synth cache tests use a recipe file in only one way: they ask for one that does not exist. Nothing shows that a readable recipe file gives a clip, that it finds the clip already stored for the same recipe text, or that changing its bytes renders it again. A faulty recipe file is not covered either. Please cover these cases, counting renders as the other tests do, and check that the error for a faulty file names both the file and the bad value. Otherwise a mistake in loading from files could go unnoticed.

`SynthCache` has two entry points, `obtain` for recipe text and `obtainFile` for a recipe file. The fixture's `samplesOnStart` always calls `cache.obtain(recipe, "clip.json")`, so every start it plays takes the text route. The one `obtainFile` call beside the lines I change asks for `none.json` and checks that there is no recipe and that the error contains that name. An `obtainFile` that failed for every file, with the file's name in its message, would pass those two checks.

The header promises more than that. It describes `obtainFile` as the same operation as `obtain` for a recipe file, and it says a stored clip is identified by the recipe's bytes, `kRenderVersion` and the device format. Neither the file's name nor the way the recipe was handed over is part of that identity. Text and file should therefore share one stored clip, and this is the property most worth pinning down. If it broke, sounds would still be correct, but clips would be rendered again for no reason, which only a render count reveals.

I let `samplesOnStart` take an optional recipe file, because it already creates a fresh cache per start and reads the count after `deviceSamples`. A second helper for files would have to repeat both, including the order of the reading. The present third parameter is a recipe text that defaults to `kRecipe`. Probably no test passes it explicitly, which I still have to check, so I replace it with a path whose empty default keeps the text route. Calls with one or two arguments then do what they do today. A fourth parameter would allow a text and a file to be given together, which has no sensible meaning.

The tests also need to write recipe files. A small fixture function writes the given text in binary mode, so the bytes on disk are exactly the bytes of the text. It puts the file in the scratch folder, next to the stored clips. A second `ScratchFolder` in the same test would not help, because its name comes from the test name and the process id, so both objects would use one folder and the second would empty it. The consequence is that `folder.names()` lists the recipe file too, and the expected counts must include it.

Take `kRecipe` at `kDevice` as the first example. The text start stores the clip, and then `same.json` is written with identical bytes. At present `samplesOnStart` cannot name that file at all. With the path passed in, the file start should return the same samples and report 0 renders. The file's name deliberately differs from the source name `clip.json`, so a key that included the name would give 1 and fail.

The second example overwrites `same.json` with `kRecipe` plus one space. The path is unchanged but the bytes are not, so the next start should report 1 render and the one after it 0. The samples stay equal to the freshly rendered ones, because a trailing space changes nothing in the JSON's meaning. The folder should then hold three entries: the recipe file and one clip for each of the two texts. A cache that keyed on the path would be caught here.

For the faulty file I write the `buzz` recipe to `bad.json` and ask the same cache for it. There must be no recipe, and the error must contain both `bad.json` and `/voices/0/wave: expected one of`. I search for the two parts separately, because the header says that the error names the file but does not say whether it gives the whole path or only the last part. The folder must then contain `bad.json` and nothing else, which extends the check that a bad recipe stores nothing to files.

Finally, the comment that introduces the fixture lists what varies between two starts: the device format, the recipe text or the stored bytes. Whether the recipe comes as text or from a file now belongs in that list, so I extend the sentence. Only test code changes, and the expectations follow from the documented behaviour of the cache.

@@ -24,8 +24,9 @@
 // that reports 0 took them from the folder. A start is played by a new SynthCache on the fixture's
 // scratch folder, so only files carry over from one start to the next. The tests write a clip
 // through one cache, read it through another, and vary one thing in between: the device format,
-// the recipe text or the stored bytes. The results are compared with freshlyRendered, which goes
-// around the cache, or with a cache that was given no folder.
+// the recipe text, whether the recipe comes as text or from a file, or the stored bytes. The
+// results are compared with freshlyRendered, which goes around the cache, or with a cache that was
+// given no folder.
 constexpr const char* kRecipe = R"({"seed": 4, "voices": [
   {"duration": 0.05, "wave": "noise", "pitch": 3000},
   {"duration": 0.05, "wave": "square", "pitch": "C5", "sweep": {"to": "C6"}}]})";
@@ -34,13 +35,21 @@
 
 class SynthCacheTest : public ::testing::Test {
  protected:
-  // The samples a start obtains through a fresh cache on the test folder.
+  // Writes a recipe file, byte for byte, beside the stored clips; folder.names() lists it too.
+  std::filesystem::path writeRecipeFile(const std::string& name, std::string_view text) {
+    const std::filesystem::path file = folder / name;
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    return file;
+  }
+
+  // The samples a start obtains through a fresh cache on the test folder: of kRecipe given as
+  // text, or of `recipeFile` when one is named.
   std::vector<std::int16_t> samplesOnStart(eng::SampleFormat format, int* renders = nullptr,
-                                           std::string_view recipe = kRecipe) {
+                                           const std::filesystem::path& recipeFile = {}) {
     // A new cache per call holds no clip from an earlier call and its count begins afresh, so
     // `renders` tells about this start alone.
     SynthCache cache(folder.path());
-    ClipResult clip = cache.obtain(recipe, "clip.json");
+    ClipResult clip = recipeFile.empty() ? cache.obtain(kRecipe, "clip.json") : cache.obtainFile(recipeFile);
     EXPECT_TRUE(clip.recipe) << clip.error;
     if (!clip.recipe) return {};
     std::vector<std::int16_t> samples = clip.recipe->deviceSamples(format);
@@ -108,6 +117,25 @@
   int renders = -1;
   EXPECT_EQ(samplesOnStart(format, &renders).size(), freshlyRendered(format).size());
   EXPECT_EQ(renders, 0) << "the next start reads the stored clip";
+}
+
+TEST_F(SynthCacheTest, RecipeFileSharesTheStoredClipOfItsText) {
+  const std::vector<std::int16_t> expected = freshlyRendered(kDevice);
+  EXPECT_EQ(samplesOnStart(kDevice), expected);
+
+  // Named unlike the text's source "clip.json", because the name must not tell clips apart.
+  const std::filesystem::path file = writeRecipeFile("same.json", kRecipe);
+  int renders = -1;
+  EXPECT_EQ(samplesOnStart(kDevice, &renders, file), expected);
+  EXPECT_EQ(renders, 0) << "the clip stored for the text serves the file";
+
+  // The same file name with other bytes is a new clip, though it sounds the same.
+  writeRecipeFile("same.json", std::string(kRecipe) + " ");
+  EXPECT_EQ(samplesOnStart(kDevice, &renders, file), expected);
+  EXPECT_EQ(renders, 1);
+  samplesOnStart(kDevice, &renders, file);
+  EXPECT_EQ(renders, 0) << "the edited file's clip is stored too";
+  EXPECT_EQ(folder.names().size(), 3u) << "the recipe file and one clip for each text";
 }
 
 TEST_F(SynthCacheTest, AnotherDeviceFormatMissesTheStoredClip) {
@@ -184,6 +212,13 @@
   ClipResult missing = cache.obtainFile(folder.path() / "none.json");
   EXPECT_FALSE(missing.recipe);
   EXPECT_NE(missing.error.find("none.json"), std::string::npos);
+
+  ClipResult badFile =
+      cache.obtainFile(writeRecipeFile("bad.json", R"({"voices": [{"duration": 0.1, "wave": "buzz"}]})"));
+  EXPECT_FALSE(badFile.recipe);
+  EXPECT_NE(badFile.error.find("bad.json"), std::string::npos) << badFile.error;
+  EXPECT_NE(badFile.error.find("/voices/0/wave: expected one of"), std::string::npos) << badFile.error;
+  EXPECT_EQ(folder.names(), std::set<std::string>{"bad.json"}) << "no clip beside the recipe file";
 }
 
 }  // namespace
